The box drawn for a multileader's text always lies level, even when the record's context gives the text a direction of its own in group 13. For a turned label, picks, windows and pictures therefore work on the wrong area. The box should run along the direction that the context gives, starting from the same text location. Text that is level, or has no direction, should keep its present box.

The context of a multileader gives the text location in group 12, which the loop stores in textAt, but a group 13 at the same level has no branch and is passed over. The box is then built from fixed offsets: -tall in y for the lower corners and widest in x for the right-hand ones. That is correct only for text that reads along +x. The pieces serve picks and windows in plan coordinates, so a label that reads upward is picked where it is not drawn and missed where it is.

I keep a unit vector named along, which starts as (1, 0), and let a 13 at depth 0 replace it. The depth check matters because leaders and leader lines have their own levels, and only the context describes the text. The point is read with Cursor::TakePoint, as the neighbouring branch does for 10 and 12, so y must directly follow x. Turning the finished piece with a rotation Xform would also work, but it would need an angle computed from the direction and then a sine and cosine taken back from it. Using the vector directly avoids that and leaves level text free of rounding.

The direction need not have length 1, so I divide it by its length. A zero vector, or one whose length is not finite, leaves along as it was, because a box built from it would collapse or hold unusable corners. The downward side is along turned a quarter turn clockwise, {along.y, -along.x}, scaled by tall. The corner order stays the same: lower start, lower end, upper end, and finally the text location itself. One consequence is that a 13 or 23 whose value does not read now goes through the field reader, which probably marks the record so that its pieces are not drawn, as already happens for an unreadable 12.

Take a text at (10, 5) with widest 4.8 and tall 2, and the direction (0, 1). The present lines give (10, 3), (14.8, 3), (14.8, 5) and (10, 5), the same as for level text. With the direction applied, the downward offset is (2, 0) and the offset along the text is (0, 4.8), so the corners become (12, 5), (12, 9.8), (10, 9.8) and (10, 5). With the direction (1, 0), or with no 13 at all, the offsets are (0, -2) and (4.8, 0), which gives exactly the present box.

A test should pin down the upward case with its corner order, and a direction such as (3, 4), which shows that the length does not stretch the box: along becomes (0.6, 0.8), and the far upper corner lies at (12.88, 8.84) within a tolerance. It should also check that a missing 13, a 13 of (1, 0) and a 13 of (0, 0) all give the same level box.

@@ -844,6 +844,7 @@
     PathBuilder path;
     std::optional<Vec2> landing;
     std::optional<Vec2> textAt;
+    Vec2 along{1.0, 0.0};  // the text's direction, of length 1; level unless the context gives one
     std::string text;
     double height = f.Get(41, 0.0);
     int depth = 0;  // 0 the context, 1 a leader, 2 a leader line
@@ -884,6 +885,16 @@
             } else if (code == 12) {
                 textAt = p;
             }
+        } else if (code == 13 && depth == 0) {
+            // The text's direction, of any length; one without a nonzero finite length is passed
+            // over.
+            Cursor c(f, i);
+            if (const auto direction = c.TakePoint(13)) {
+                const double length = host::Length(*direction);
+                if (length > 0.0 && std::isfinite(length)) {
+                    along = *direction * (1.0 / length);
+                }
+            }
         } else if (code == 41 && depth == 0) {
             // A 41 in the context overrides the height read up front.
             height = f.Real(i).value_or(height);
@@ -897,10 +908,14 @@
         }
         // No spacing factor here: height 2 with two lines gives 2 * (1 + 5/3), about 5.33.
         const double tall = height * (1.0 + 5.0 / 3.0 * static_cast<double>(lines.size() - 1));
-        // The text location is the box's top left; the box runs right and down from it.
-        path.Add(*textAt + Vec2{0.0, -tall});
-        path.Add(*textAt + Vec2{widest, -tall});
-        path.Add(*textAt + Vec2{widest, 0.0});
+        // The text location is the box's top left as the text reads; the box runs from it along
+        // the text's direction and down, a quarter turn clockwise from that direction. The
+        // direction (0, 1) gives a text reading upward, whose lines follow one another in +x.
+        const Vec2 right = along * widest;
+        const Vec2 down = Vec2{along.y, -along.x} * tall;
+        path.Add(*textAt + down);
+        path.Add(*textAt + right + down);
+        path.Add(*textAt + right);
         path.Add(*textAt);
         if (path.Vertices().size() == 4) {
             out.push_back(path.Take(Xform{}, true, true));
